Sending a session message can leave a server open. If the messenger throws while the message is being handed over, the handle opened for that message is not closed. An opened server should be released however the sending ends, including by an exception. The check for an available service is also spread over both sending paths and runs only after the computer's name has been read. A null messenger or a missing service should be settled once, before the name is read and a message composed. Status texts, titles, icons and targets must stay as they are.

SendAsSessionMessage manages the server handle by hand. It computes canOpen from services.openServer and services.closeServer, calls openServer when both are true, sends the message, and then calls closeServer under a second test of canOpen. That works for a message that is taken and for one that is refused, because both reach the closing lines. It does not work when sendSessionMessage throws, because control then leaves the function before closeServer is called and the handle stays open.

Messenger is an abstract interface, and none of its calls is declared noexcept, so this function has no promise that sending cannot throw. Building a QString or a bus message can at least run out of memory. I expect this to be rare in practice. Still, the function opens the handle itself, and no caller receives its value, so no caller could repair the omission.

Take a messenger that offers sessionMessage, openServer and closeServer, and whose openServer returns 7. If sendSessionMessage returns false, the present lines call closeServer(7) and return kServiceFailed, and the new lines do the same. If sendSessionMessage throws, the present lines never call closeServer. With the new lines the exception still reaches the caller, but closeServer(7) runs while the stack unwinds, provided that the exception is caught somewhere above.

The natural C++ answer is an object whose constructor opens the server and whose destructor closes it. I considered std::unique_ptr with a custom deleter, but it fits badly here. MessageServer is an integer, and kThisComputer is 0, which is a valid target and not an empty handle. A try and catch around the send would also work, but it would need closeServer in two places. A small local class, ScopedServer, states the ownership once and leaves the sending function with only its outcomes.

ScopedServer has to keep three cases apart. When opening or closing is unavailable, the handle is kThisComputer and must not be closed. When openServer returns kInvalidMessageServer, there is nothing to close, and the function returns kCouldNotOpenServer as it does now. In the remaining case the handle is closed. I store whether a server was opened as a flag instead of comparing the handle with kThisComputer, because the present code also closes a handle of 0 if openServer itself returned it. The member order matters as well: opened_ has to be declared before handle_, because the initializer of handle_ reads it. Copying is deleted, since a copy would close the same handle twice.

The second weakness is where availability is decided. SendLANMessage tests the messenger for null to read the computer's name, SendAsSessionMessage tests it again to get the services, and SendAsUserMessage tests it a third time. Both paths answer kServiceFailed, but each has its own form of the check. With the new class in place, the session path would begin with a service check that has nothing to do with servers, so I want that decision in SendLANMessage, which already knows which path applies.

There I fetch the services once, with an empty MessengerServices for a null messenger, and select sessionMessage or userMessage by modernPlatform. All flags of the empty value default to false, so the one condition covers the null messenger too, and every line after it can use the pointer safely. The services value goes on to SendAsSessionMessage, which needs it for openServer and closeServer, so services() is still called once per message. SendAsUserMessage needs nothing from it and can start directly with its switch.

This changes one order that a messenger can observe. Take modernPlatform false, a messenger without userMessage, and the target "operator". Today computerName() is called and the message is composed, and only then does SendAsUserMessage return kServiceFailed. With the new lines the same status comes back without a call to computerName(). I think that is the better behaviour, since the name has no use when nothing can be sent. The unit tests already call the function with a null messenger and with one that lacks the service, and the status they receive stays kServiceFailed.

One consequence of the destructor needs care. Destructors are noexcept by default, so an exception from closeServer would now terminate the program, whereas today it would propagate from SendLANMessage. I accept this, because a function that releases a handle should not throw, and the implementations probably do not. It should still be checked in the Linux messenger. The return value is not affected by the later closing: the status is constructed before the local object is destroyed, and closeServer returns nothing that could change it.

A test for this should use a fake messenger that throws from sendSessionMessage, and should expect the exception to arrive and closeServer to have been called exactly once with the opened handle. Further cases worth pinning down are a refused message, which closes once, an invalid handle, which closes nothing, and a messenger that has openServer but not closeServer, which sends to kThisComputer and calls neither. For a missing service, a test can also assert that computerName() is not called, on both values of modernPlatform. The comment at the top of the source needs a correction too, because it says that both paths look at the services themselves.

@@ -1,8 +1,8 @@
 /*
  * Sends one text message over the LAN and turns the ways it can end into status texts.
  * SendLANMessage puts the computer's name above the body, then takes one of two paths: a session
- * message with an icon, or a user message. Both paths look at the messenger's list of services
- * before they send, so a null messenger or a missing service ends as kServiceFailed.
+ * message with an icon, or a user message. Before that it looks up the path's service in the
+ * messenger's list, so a null messenger or a missing service ends as kServiceFailed at once.
  */
 #include "LanSender.h"
 
@@ -12,42 +12,52 @@
 
 namespace {
 
-QString SendAsSessionMessage(platform::Messenger* messenger, const QString& target,
-                             const QString& message, platform::MessageIcon icon) {
-    // Failure is the starting value, so a missing service and a refused message give the same
-    // text.
-    QString status = LanStatus::kServiceFailed;
-    const platform::MessengerServices services =
-        messenger != nullptr ? messenger->services() : platform::MessengerServices{};
-    if (!services.sessionMessage) {
-        return status;
-    }
-    platform::MessageServer server = platform::kThisComputer;
+// The server of one session message. An opened one is closed at the end of the scope, also when
+// sending throws.
+class ScopedServer {
+public:
     // A server is opened only when it can also be closed; otherwise the handle stays
     // kThisComputer.
-    const bool canOpen = services.openServer && services.closeServer;
-    if (canOpen) {
-        server = messenger->openServer(target);
-        if (server == platform::kInvalidMessageServer) {
-            return LanStatus::kCouldNotOpenServer;
+    ScopedServer(platform::Messenger* messenger, const platform::MessengerServices& services,
+                 const QString& target)
+        : messenger_(messenger), opened_(services.openServer && services.closeServer),
+          handle_(opened_ ? messenger->openServer(target) : platform::kThisComputer) {}
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+    // kThisComputer was not opened here and is left alone.
+    ~ScopedServer() {
+        if (opened_ && handle_ != platform::kInvalidMessageServer) {
+            messenger_->closeServer(handle_);
         }
     }
+
+    platform::MessageServer handle() const { return handle_; }
+
+private:
+    platform::Messenger* messenger_;
+    bool opened_; // Declared before handle_, whose initializer reads it.
+    platform::MessageServer handle_;
+};
+
+// The messenger must offer sessionMessage.
+QString SendAsSessionMessage(platform::Messenger* messenger,
+                             const platform::MessengerServices& services, const QString& target,
+                             const QString& message, platform::MessageIcon icon) {
+    const ScopedServer scopedServer(messenger, services, target);
+    const platform::MessageServer server = scopedServer.handle();
+    if (server == platform::kInvalidMessageServer) {
+        return LanStatus::kCouldNotOpenServer;
+    }
     if (messenger->sendSessionMessage(server, QStringLiteral("Zorvanta"), message, icon)) {
-        status = LanStatus::kSuccess;
+        return LanStatus::kSuccess;
     }
-    // A refused message also gets here, so the opened handle is released either way. kThisComputer
-    // was not opened here and is left alone.
-    if (canOpen) {
-        messenger->closeServer(server);
-    }
-    return status;
+    // A refused message gives the same text as a missing service.
+    return LanStatus::kServiceFailed;
 }
 
 QString SendAsUserMessage(platform::Messenger* messenger, const QString& target,
                           const QString& message) {
-    if (messenger == nullptr || !messenger->services().userMessage) {
-        return LanStatus::kServiceFailed;
-    }
+    // The messenger must offer userMessage.
     namespace Result = platform::UserMessageResult;
     switch (messenger->sendUserMessage(target, message)) {
     case Result::kSuccess:
@@ -80,13 +90,19 @@
 
 QString SendLANMessage(platform::Messenger* messenger, bool modernPlatform, const QString& target,
                        const QString& body) {
-    const QString computerName =
-        messenger != nullptr ? messenger->computerName().value_or(QString()) : QString();
+    // Without a messenger every service is missing, so the pointer is valid after this check.
+    const platform::MessengerServices services =
+        messenger != nullptr ? messenger->services() : platform::MessengerServices{};
+    const bool available = modernPlatform ? services.sessionMessage : services.userMessage;
+    if (!available) {
+        return LanStatus::kServiceFailed;
+    }
+    const QString computerName = messenger->computerName().value_or(QString());
     const QString message = ComposeLanMessage(computerName, body);
     if (modernPlatform) {
         // The icon is chosen from the body, because the composed message starts with "From: " and
         // would not match.
-        return SendAsSessionMessage(messenger, target, message,
+        return SendAsSessionMessage(messenger, services, target, message,
                                     IsWarningBody(body) ? platform::MessageIcon::Warning
                                                         : platform::MessageIcon::Information);
     }
